The portal hot key tests leave much of a program's life unchecked. Registering a key with no portal on the bus is not tried, two programs are compared only when the portal refuses both, and the closing check looks at a single session. We want coverage for keys that are changed before the first bind, added later, moved to another letter, or given up and taken back. We also want two programs with bound keys side by side, and proof that a finished program leaves no session open, because a leftover session could keep keys occupied.

The tests already have what they need to observe the hot keys from outside: a fake portal that writes what it receives to a record, and `Activate`, which makes it report a press. What is thin is the set of situations. Most of the missing ones are those a running program gets into after its first successful bind, and they are where `TPortalHotKeys` has state to get wrong: the wanted keys, the current session and the pending request.

The clearest gap is in `WithoutTheInterfaceOrThePortalKeysAreUnsupported`. Under the comment about no portal on the bus at all, it checks only that `PortalVersion` is 0. The name promises that keys are unsupported there too, but no `Register` call is made at that point. The header states that `Register` answers `Unsupported` without the portal's interface, so I can ask for that directly, and also check that `SessionOpen` stays false once queued events have run.

The second gap is the two-program case. In the cancelled-bind test the other program waits for `otherFailed`, so its bind has been refused before the activation is sent. The test then expects `pressed` to be 0 for the first program. That is worth keeping, but it says little about routing between programs that really hold keys, because nothing shows that the activation reached anyone.

The third gap is the closing check, which waits for `"closed " + sessionPath`, one remembered path. Suppose changing keys makes the program move to a fresh session, and the record reads session S1, closed S1, session S2. If `sessionPath` is S1, the present check is satisfied while S2 is still open. A helper that returns the paths opened and not closed again gives a list holding S2 for that record, so waiting for an empty list would fail as it should.

That possibility also shapes how I read the record. Whether a later bind reuses the session or opens another is an implementation choice, and I do not want the new cases to depend on it. Indexing raw lines would do that, since session and close lines may fall between two binds. So `NewBinds` keeps only lines starting with "bind " or "bound ", and returns those it has not returned before.

Returning the unread lines is better than returning only the last request. If a change caused two requests where one is expected, looking at the last would hide the first. With `NewBinds`, a first call on a record with one key gives "bind open-reminders CTRL+SHIFT+T" and "bound 1". After a second key is registered, the next call gives both bind lines and "bound 2", and an extra request recorded by then would show up as extra lines.

The new cases all need the same set of objects: the keys, a spy on `Bound`, a spy on `Failed`, and the list of pressed ids. I put these in `TProgram`, which also makes two programs easy to write in one test. Its `WaitBound` stops as soon as a failure arrives instead of sitting out the timeout, and succeeds only when the number of `Bound` signals is exactly the expected one. The pressed list is declared before the keys, so it outlives them.

For changes before the first bind, I register both keys, give up `kAdd` and then register `kList` again with another letter, all without running the event loop in the test. The header says that keys registered together go in one request, and the wanted keys are a map from id to letter. The first request should therefore be "bind open-reminders CTRL+SHIFT+L" followed by "bound 1", with no trace of the earlier T or of the dropped key.

For a key added later, the order of activations matters. While only `kList` is bound, I activate "add-reminder" first and "open-reminders" second, then wait for a press. If the unbound shortcut were wrongly delivered, `Pressed` would contain `kAdd`, and comparing the whole vector with one `kList` catches that. Once `kAdd` has been bound too, both activations must arrive in the order they were sent, and exactly one session must be open.

Moving a key to another letter and taking a dropped key back belong in one case, because each step builds on the previous wanted set. With A and T bound, registering `kList` with L must produce A and L. Giving up `kAdd` must leave L alone, and registering `kAdd` with R must produce R and L. I compare the ids carried by `Bound` but not the trigger texts, because the wording of those belongs to the portal.

In the two-program case the first program binds, then the second binds through its own connection, and two sessions must be open. The fake sends an activation to the newest session, so the second program must get exactly one `kList` and the first must get nothing. After the second ends, the open sessions must equal the list taken before it began. That shows it closed its own session and not its neighbour's.

I give the second program a different letter. The case is about sessions and not about a conflict over one key, and a real desktop would probably not hand the same key to two programs. I also stop short of activating the shortcut again after the second program has gone, because how the fake picks a session at that point would still have to be checked and is not what this case is for.

Checking that nothing arrives needs a fixed wait, which the cancelled-bind test spells out by hand with a 300 ms loop. The two-program case needs the same thing, so I give it a name, `Settle`, built on `WaitFor` with a condition that is never true. The time stays 300 ms and the event processing is the same. In the two-program case I wait for the second program's press first and settle afterwards, so the first program gets its full chance to receive a stray one.

Two smaller points remain. A refused bind should not also be announced as a success, so the cancelled-bind test gets a spy on `Bound` that must stay empty when `Failed` arrives. The existing check on `sessionPath` stays beside the new one on open sessions, since each says something of its own. The introductory comment should mention `TProgram`, because the new tests work with their keys through it.

@@ -4,8 +4,9 @@
  * socket. Each test then starts the fake with its own options and talks to it through a connection
  * named for that test. The fake writes every session, bind and close it sees to a record file, and
  * the tests read that file to check what the hot keys sent. Activate asks the fake to report a
- * shortcut as pressed. A last test drives SessionType's choice of QT_QPA_PLATFORM through a table
- * of environments.
+ * shortcut as pressed. TProgram stands for one running program, its hot keys and all they have
+ * reported, so a test can change keys several times or run two programs side by side. A last test
+ * drives SessionType's choice of QT_QPA_PLATFORM through a table of environments.
  */
 #include "platform/PortalShortcuts.h"
 #include "platform/SessionType.h"
@@ -46,6 +47,13 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs events for a fixed time. A check that nothing happens has no signal to wait for; this gives
+// a wrongly routed one time to arrive.
+void Settle(int ms = 300)
+{
+    WaitFor([] { return false; }, ms);
 }
 
 // A bus of the test's own, never the desktop's, with the fake portal on it.
@@ -109,6 +117,33 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                                            : QStringList();
     }
+    // The bind and bound lines recorded since the last call. Session and close lines are left out,
+    // so a test does not depend on whether a later bind reuses the session.
+    QStringList NewBinds()
+    {
+        QStringList binds;
+        const QStringList record = Record();
+        for (const QString &line : record) {
+            if (line.startsWith("bind ") || line.startsWith("bound "))
+                binds.append(line);
+        }
+        const QStringList fresh = binds.mid(bindsRead);
+        bindsRead = int(binds.size());
+        return fresh;
+    }
+    // The paths of the sessions that were opened and not closed again, oldest first.
+    QStringList OpenSessions()
+    {
+        QStringList open;
+        const QStringList record = Record();
+        for (const QString &line : record) {
+            if (line.startsWith("session "))
+                open.append(line.mid(8));
+            else if (line.startsWith("closed "))
+                open.removeAll(line.mid(7));
+        }
+        return open;
+    }
     void Activate(const QString &id)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(
@@ -124,7 +159,29 @@
     QTemporaryDir dir;
     QProcess daemon, fake;
     QString address, connectionName;
+    int bindsRead = 0; // how many lines NewBinds has handed out
     static inline int connections = 0;
+};
+
+// One program's hot keys, with everything they report kept from the start.
+struct TProgram {
+    TProgram(const QDBusConnection &bus, const QHash<int, TPortalHotKeys::TShortcutName> &names)
+        : Keys(bus, names), Bound(&Keys, &TPortalHotKeys::Bound), Failed(&Keys, &TPortalHotKeys::Failed)
+    {
+        QObject::connect(&Keys, &IHotKeys::Pressed, [this](int id) { Pressed.push_back(id); });
+    }
+    // Waits until the portal has bound the keys count times in all; a failure ends the wait early.
+    bool WaitBound(int count)
+    {
+        WaitFor([&] { return Bound.size() >= count || !Failed.isEmpty(); });
+        return Bound.size() == count && Failed.isEmpty();
+    }
+    // The portal ids the latest Bound signal names, in alphabetical order.
+    QStringList BoundIds() const { return Bound.last().at(0).value<QMap<QString, QString>>().keys(); }
+
+    std::vector<int> Pressed; // before Keys, so it outlives them
+    TPortalHotKeys Keys;
+    QSignalSpy Bound, Failed;
 };
 
 } // namespace
@@ -177,11 +234,19 @@
     }
     // The program's end closes its session: the desktop frees the keys.
     EXPECT_TRUE(WaitFor([&] { return Record().contains("closed " + sessionPath); }));
+    // Nor is any other session left, should the changed keys have been bound in a new one.
+    EXPECT_TRUE(WaitFor([&] { return OpenSessions().isEmpty(); })) << Record().join(" | ").toStdString();
 }
 
 TEST_F(PortalBus, WithoutTheInterfaceOrThePortalKeysAreUnsupported)
 {
-    // No portal on the bus at all.
+    // No portal on the bus at all: a key is refused at once and no session comes of it.
+    {
+        TPortalHotKeys keys(Bus(), names);
+        EXPECT_EQ(keys.Register(kList, QChar(u'T')), IHotKeys::TResult::Unsupported);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(keys.SessionOpen());
+    }
     EXPECT_EQ(TPortalHotKeys::PortalVersion(Bus()), 0u);
     // With --no-shortcuts the portal is on the bus but without the shortcuts interface, so the
     // version is 0 and Register gives Unsupported.
@@ -196,6 +261,76 @@
     EXPECT_TRUE(Record().isEmpty());
 }
 
+TEST_F(PortalBus, ChangesBeforeTheFirstBindGoOutAsTheirResult)
+{
+    StartPortal();
+    TProgram program(Bus(), names);
+    EXPECT_FALSE(program.Keys.SessionOpen());
+    // No events run between these calls, so the portal hears only of what they add up to.
+    program.Keys.Register(kAdd, QChar(u'A'));
+    program.Keys.Register(kList, QChar(u'T'));
+    program.Keys.Unregister(kAdd);
+    EXPECT_EQ(program.Keys.Register(kList, QChar(u'L')), IHotKeys::TResult::Registered);
+    ASSERT_TRUE(program.WaitBound(1)) << Record().join(" | ").toStdString();
+    EXPECT_TRUE(program.Keys.SessionOpen());
+    EXPECT_EQ(NewBinds(), QStringList({"bind open-reminders CTRL+SHIFT+L", "bound 1"}));
+    EXPECT_EQ(program.BoundIds(), QStringList({"open-reminders"}));
+}
+
+TEST_F(PortalBus, AKeyAddedLaterIsBoundTogetherWithTheOneAlreadyHeld)
+{
+    StartPortal();
+    TProgram program(Bus(), names);
+    program.Keys.Register(kList, QChar(u'T'));
+    ASSERT_TRUE(program.WaitBound(1)) << Record().join(" | ").toStdString();
+    EXPECT_EQ(NewBinds(), QStringList({"bind open-reminders CTRL+SHIFT+T", "bound 1"}));
+    // The key not registered yet is activated first: were it delivered, it would be in the list
+    // by the time the other one arrives.
+    Activate("add-reminder");
+    Activate("open-reminders");
+    ASSERT_TRUE(WaitFor([&] { return !program.Pressed.empty(); }));
+    EXPECT_EQ(program.Pressed, (std::vector<int>{kList}));
+
+    // The new request names the held key again, and the program still has just one session.
+    EXPECT_EQ(program.Keys.Register(kAdd, QChar(u'A')), IHotKeys::TResult::Registered);
+    ASSERT_TRUE(program.WaitBound(2)) << Record().join(" | ").toStdString();
+    EXPECT_EQ(NewBinds(),
+              QStringList({"bind add-reminder CTRL+SHIFT+A", "bind open-reminders CTRL+SHIFT+T", "bound 2"}));
+    EXPECT_EQ(OpenSessions().size(), 1);
+    program.Pressed.clear();
+    Activate("add-reminder");
+    Activate("open-reminders");
+    ASSERT_TRUE(WaitFor([&] { return program.Pressed.size() == 2; }));
+    EXPECT_EQ(program.Pressed, (std::vector<int>{kAdd, kList}));
+}
+
+TEST_F(PortalBus, AKeyCanMoveToAnotherLetterAndComeBackAfterItWasGivenUp)
+{
+    StartPortal();
+    TProgram program(Bus(), names);
+    program.Keys.Register(kAdd, QChar(u'A'));
+    program.Keys.Register(kList, QChar(u'T'));
+    ASSERT_TRUE(program.WaitBound(1)) << Record().join(" | ").toStdString();
+    NewBinds(); // only the requests after this one matter here
+
+    // The same id with another letter: the old letter is asked for no more.
+    EXPECT_EQ(program.Keys.Register(kList, QChar(u'L')), IHotKeys::TResult::Registered);
+    ASSERT_TRUE(program.WaitBound(2)) << Record().join(" | ").toStdString();
+    EXPECT_EQ(NewBinds(),
+              QStringList({"bind add-reminder CTRL+SHIFT+A", "bind open-reminders CTRL+SHIFT+L", "bound 2"}));
+
+    program.Keys.Unregister(kAdd);
+    ASSERT_TRUE(program.WaitBound(3)) << Record().join(" | ").toStdString();
+    EXPECT_EQ(NewBinds(), QStringList({"bind open-reminders CTRL+SHIFT+L", "bound 1"}));
+    EXPECT_EQ(program.BoundIds(), QStringList({"open-reminders"}));
+
+    EXPECT_EQ(program.Keys.Register(kAdd, QChar(u'R')), IHotKeys::TResult::Registered);
+    ASSERT_TRUE(program.WaitBound(4)) << Record().join(" | ").toStdString();
+    EXPECT_EQ(NewBinds(),
+              QStringList({"bind add-reminder CTRL+SHIFT+R", "bind open-reminders CTRL+SHIFT+L", "bound 2"}));
+    EXPECT_EQ(program.BoundIds(), QStringList({"add-reminder", "open-reminders"}));
+}
+
 TEST_F(PortalBus, ACancelledBindIsReportedAndAnotherSessionsKeysAreNotOurs)
 {
     // --cancel-bind makes the fake refuse the bind, which must come out as Failed with a reason
@@ -205,8 +340,10 @@
     int pressed = 0;
     QObject::connect(&keys, &IHotKeys::Pressed, [&](int) { ++pressed; });
     QSignalSpy failed(&keys, &TPortalHotKeys::Failed);
+    QSignalSpy bound(&keys, &TPortalHotKeys::Bound);
     keys.Register(kList, QChar(u'T'));
     ASSERT_TRUE(WaitFor([&] { return !failed.isEmpty(); }));
+    EXPECT_TRUE(bound.isEmpty());
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("cancelled"));
 
     // A second program's session on the same portal: its activation is not ours.
@@ -217,15 +354,38 @@
         other.Register(kList, QChar(u'T'));
         ASSERT_TRUE(WaitFor([&] { return !otherFailed.isEmpty(); }));
         Activate("open-reminders"); // goes to the newest session: the other one
-        QElapsedTimer t;
-        t.start();
-        // Nothing should happen here, so there is no signal to wait for; a fixed 300 ms gives a
-        // wrongly routed activation time to arrive.
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        Settle();
     }
     QDBusConnection::disconnectFromBus(connectionName + "-other");
     EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(PortalBus, TwoProgramsWithBoundKeysKeepTheirSessionsApart)
+{
+    StartPortal();
+    TProgram first(Bus(), names);
+    first.Keys.Register(kList, QChar(u'T'));
+    ASSERT_TRUE(first.WaitBound(1)) << Record().join(" | ").toStdString();
+    const QStringList firstSession = OpenSessions();
+    ASSERT_EQ(firstSession.size(), 1);
+
+    const QString secondName = connectionName + "-second";
+    {
+        // The shortcut id is the same in both programs; only the session tells them apart.
+        TProgram second(QDBusConnection::connectToBus(address, secondName), names);
+        second.Keys.Register(kList, QChar(u'L'));
+        ASSERT_TRUE(second.WaitBound(1)) << Record().join(" | ").toStdString();
+        EXPECT_EQ(OpenSessions().size(), 2);
+        Activate("open-reminders"); // goes to the newest session: the second one
+        ASSERT_TRUE(WaitFor([&] { return !second.Pressed.empty(); }));
+        Settle();
+        EXPECT_EQ(second.Pressed, (std::vector<int>{kList}));
+        EXPECT_TRUE(first.Pressed.empty());
+    }
+    // The second program's end closes its own session and leaves the first one's open.
+    EXPECT_TRUE(WaitFor([&] { return OpenSessions() == firstSession; })) << Record().join(" | ").toStdString();
+    EXPECT_TRUE(first.Keys.SessionOpen());
+    QDBusConnection::disconnectFromBus(secondName);
 }
 
 TEST(SessionType, WaylandGetsXWaylandUnlessTheUserChoseAPlatform)
